When a store was not shut down cleanly, its newest saved preferences may exist only in the SQLite `-wal` file beside it. Opening the store loses them in two situations. The page-by-page salvage of a damaged store looks at the main file alone. The immutable fallback, used on a full disk or in a read-only folder, loads the older values without a word. In both situations, preferences from transactions committed in the log should be loaded, with the newer value winning over the older one. Unfinished or corrupt log content must not be used, and no file may be modified by this.

The need comes from how a WAL-mode store keeps its data. A committed transaction sits in the file with the `-wal` suffix until a checkpoint copies its pages into the main file. After a crash, the main file can therefore be older than what the player saved. As long as SQLite can open the log normally, this does not matter, because SQLite reads both files together. It matters on the two paths where this code reads the main file without SQLite's help, or with less of it.

The first path is `AddPageRows`. It runs for a store whose status is `LoadStatus::kDamaged` and which is not foreign. It reads up to `kMaxPageScanBytes` of `path`, passes these bytes to `ReadPageRows`, and uses `emplace` to add rows whose keys the table walk did not deliver. It never looks at `path + "-wal"`. If the walk fails early, for example because the header is unreadable, a key that exists only in the log is lost, and a key that exists in both files comes back with the main file's older value.

The second path is in `LoadWithoutWriting`. When the ordinary read-only connection ends in `LoadStatus::kUnwritable`, the function opens `ImmutableUri(path)`. The present comment explains why: a WAL file needs a `-shm` index, which cannot be made on a full disk or in a read-only folder. The immutable connection needs no index because it never touches a file beside the main one, and that includes the log. The load can then be perfectly sound and still out of date. `AddPageRows` does not help here, because it returns at once for any status other than `kDamaged`.

Take a store whose main file holds `volume` as 5, while a committed transaction in the log sets it to 8. If the folder is read-only and no `-shm` file can be made, the immutable walk yields 5 with status `kSound`, `AddPageRows` returns on its first line, and the game starts with 5. With the new behaviour, the log's page image replaces the main file's page in memory, the page reader finds 8, and 8 wins because the walk is known not to have seen the log.

For the damaged path, suppose the page size is 4096, the header of the main file is destroyed, and the log's first frame holds page 2 with a key `language` that the main file does not have yet. The walk delivers nothing, and today the scan of the main file cannot find `language` either. In the new version, the image that starts at byte 56 of the log, after the 32-byte log header and the 24-byte frame header, is copied to offset 4096 of the bytes in memory. `ReadPageRows` then sees the key like any other.

I lay the log over the main file's bytes instead of scanning the log's pages separately. A log normally holds several images of the same page, and a row may move between pages when the tree is rebalanced, so separate scans would yield old and new values of one key with no good way to rank them. After the overlay there is one image per page, which is the state that a checkpoint would produce. `ReadPageRows` also keeps its meaning, because it still receives the bytes of one store file.

I also considered letting SQLite do the work by copying both files to a temporary place and opening the copy. That needs a writable disk, which is exactly what is missing in the fallback. Opening the log normally is what has just failed. Reading the format directly is a modest amount of code, since the layout is documented and fixed, and it only reads.

The important part is to accept no more than SQLite would. `ApplyWal` checks the magic number, the version, the page size and the header checksum before it looks at a frame. It then stops at the first frame that is cut short, has page number 0, carries salts other than the header's, or fails the running checksum. The salts matter because a log is reused from the start, so frames of an earlier round can follow the current ones. The checksum is cumulative, so nothing after a bad frame can be trusted.

A valid frame alone is not enough, because its transaction may never have been committed. Frames are therefore collected in `pending` and copied only when a frame has a nonzero database size, which marks the end of a transaction. That size also decides how long the image is, so pages beyond it are cut off as a checkpoint would do. If the log ends in the middle of a transaction, the collected frames are simply dropped. The image stays capped at `kMaxPageScanBytes`, and a page that would lie beyond the cap is skipped.

Precedence between the walk and the page rows depends on who has seen the log. If the walk used a normal connection, its rows are at least as good as the scanned ones, so the present rule stays: page rows only fill gaps. If the walk used the immutable connection and a committed transaction was applied, the page rows must win. I pass this as `wal_unread`, collect the page rows into a map of their own, and swap the two maps before `merge` when the log is newer. `merge` keeps the entries of its target, so one call serves both directions. Filling `found` with `emplace` also keeps today's rule that the first of two page rows with the same key counts.

A sound store should not pay for this or change its result without reason. With status `kSound`, the scan happens only if the immutable connection was used, and its rows are used only if `ApplyWal` applied at least one transaction. If there is no log, reading it yields an empty string, `ApplyWal` returns false, and the values of the walk stay as they are. A store with status `kUnwritable` still gets nothing from the pages, and a foreign database is still left alone.

In `PrefDb::Open`, the call before the repair passes false, because the connection there was an ordinary one. The order in that function already suits the change. The connection is closed without a checkpoint, so the log is still in place when `AddPageRows` reads it, and the fresh file is written from `values` afterwards. The interface in the header stays the same, so `pref_store.cpp`, which calls `PrefDb::Open` with a map to fill, simply receives a more complete map.

Two comments have to follow the behaviour. The one on `kMaxPageScanBytes` says that a larger store is not read page by page, although the code reads its first 64 MiB, and the limit now applies to the log as well. The one on the immutable connection should say that the log is left out there and who makes up for it. The new code uses `uint32_t`, `uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly.

Tests should copy a store and its `-wal` file while a writer still has them open, which gives a realistic log without a crash. One case destroys the header of the copied main file and expects keys that are only in the log. A second one puts the copy into a read-only folder without the `-shm` file and expects the newer value of a key that both files hold. It also needs a user whom the folder's mode really stops, so it probably has to be skipped for root. Two more cases flip a byte in the last transaction or cut the log inside it, and expect the values of the transaction before it. In the read-only cases, the test should also compare the bytes of both files before and after the open.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/pref_files.h"
 #include "engine/prefs/pref_pages.h"
@@ -101,21 +103,114 @@
 
 namespace {
 
-// A damaged store larger than this is not read page by page (a real one is a few pages).
+// At most this much of a store file, and of its WAL, is read page by page (a real store is a
+// few pages).
 constexpr size_t kMaxPageScanBytes = 64u << 20;
 
-// Adds the rows that the file's pages hold for keys the table walk could not reach.
-void AddPageRows(const std::string& path, const Loaded& loaded, PrefMap* values) {
-  if (loaded.status != LoadStatus::kDamaged || loaded.foreign) return;
+// The layout of SQLite's WAL file. The numbers in its headers are big-endian.
+constexpr uint32_t kWalMagic = 0x377f0682;  // lowest bit set: checksums read big-endian words
+constexpr uint32_t kWalVersion = 3007000;
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kWalFrameHeaderBytes = 24;
+
+uint32_t ReadWord(std::string_view bytes, size_t at, bool big_endian = true) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t from = at + (big_endian ? i : 3 - i);
+    word = (word << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return word;
+}
+
+// The checksum that runs through a WAL from its header to its last frame.
+struct WalChecksum {
+  bool big_endian;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  // The size of `bytes` is a multiple of 8.
+  void Add(std::string_view bytes) {
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first += ReadWord(bytes, at, big_endian) + second;
+      second += ReadWord(bytes, at + 4, big_endian) + first;
+    }
+  }
+
+  // Compares with the checksum stored at `at`.
+  bool Matches(std::string_view bytes, size_t at) const {
+    return ReadWord(bytes, at) == first && ReadWord(bytes, at + 4) == second;
+  }
+};
+
+// Lays the pages of the transactions committed in `wal` over `bytes`, the contents of the main
+// file, as a checkpoint would. Like SQLite, it stops at the first frame that is cut short, left
+// over from an earlier use of the WAL, or damaged. False when no transaction was applied.
+bool ApplyWal(std::string_view wal, std::string* bytes) {
+  if (wal.size() < kWalHeaderBytes) return false;
+  const uint32_t magic = ReadWord(wal, 0);
+  if ((magic & ~1u) != kWalMagic || ReadWord(wal, 4) != kWalVersion) return false;
+  const size_t page_size = ReadWord(wal, 8);
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return false;
+  WalChecksum sum{(magic & 1) != 0};
+  sum.Add(wal.substr(0, 24));
+  if (!sum.Matches(wal, 24)) return false;
+
+  const std::string_view salts = wal.substr(16, 8);
+  const size_t frame_size = kWalFrameHeaderBytes + page_size;
+  std::vector<std::string_view> pending;  // frames of a transaction whose end is not seen yet
+  bool applied = false;
+  for (size_t at = kWalHeaderBytes; wal.size() - at >= frame_size; at += frame_size) {
+    const std::string_view frame = wal.substr(at, frame_size);
+    sum.Add(frame.substr(0, 8));
+    sum.Add(frame.substr(kWalFrameHeaderBytes));
+    if (ReadWord(frame, 0) == 0 || frame.substr(8, 8) != salts || !sum.Matches(frame, 16)) break;
+    pending.push_back(frame);
+    // Only the last frame of a transaction gives the size of the database, in pages.
+    const uint32_t db_pages = ReadWord(frame, 4);
+    if (db_pages == 0) continue;
+    bytes->resize(static_cast<size_t>(
+        std::min<uint64_t>(uint64_t{db_pages} * page_size, kMaxPageScanBytes)));
+    for (std::string_view committed : pending) {
+      const uint64_t offset = (uint64_t{ReadWord(committed, 0)} - 1) * page_size;
+      if (offset + page_size > bytes->size()) continue;
+      committed.copy(bytes->data() + offset, page_size, kWalFrameHeaderBytes);
+    }
+    pending.clear();
+    applied = true;
+  }
+  return applied;
+}
+
+// The first kMaxPageScanBytes of the file at `path`; empty when it cannot be read.
+std::string ReadForPageScan(const std::string& path) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
-  if (ec) return;
+  if (ec) return {};
   std::ifstream in(path, std::ios::binary);
   std::string bytes(static_cast<size_t>(std::min<uintmax_t>(size, kMaxPageScanBytes)), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Adds the rows that the pages of the file and its WAL hold for keys the table walk could not
+// reach. With `wal_unread` the walk saw the main file only: then a sound file is looked at too,
+// and if its WAL holds a committed transaction, the rows of the pages replace the walk's.
+void AddPageRows(const std::string& path, const Loaded& loaded, bool wal_unread,
+                 PrefMap* values) {
+  const bool damaged = loaded.status == LoadStatus::kDamaged;
+  const bool outdated = loaded.status == LoadStatus::kSound && wal_unread;
+  if (loaded.foreign || (!damaged && !outdated)) return;
+  std::string bytes = ReadForPageScan(path);
+  if (bytes.empty()) return;
+  const bool pages_newer = ApplyWal(ReadForPageScan(path + "-wal"), &bytes) && wal_unread;
+  if (!damaged && !pages_newer) return;
+  PrefMap found;
   for (PageRow& row : ReadPageRows(bytes))
-    values->emplace(std::move(row.key), std::move(row.value));
+    found.emplace(std::move(row.key), std::move(row.value));
+  // merge() keeps the target's value where both maps hold a key.
+  if (pages_newer) found.swap(*values);
+  values->merge(found);
 }
 
 // Writes `values` into a new store file at `path`, synced; removes it again on failure.
@@ -155,11 +250,14 @@
   int rc = SQLITE_OK;
   Loaded loaded;
   loaded.status = LoadStatus::kUnwritable;
+  bool wal_unread = false;
   if (Connection db = Connect(path, SQLITE_OPEN_READONLY, &why, &rc))
     loaded = LoadRows(db.get(), values);
   if (loaded.status == LoadStatus::kUnwritable) {
     // A WAL file needs its -shm index, which cannot be made on a full disk or a read-only
-    // folder; an immutable connection reads the main file without one.
+    // folder; an immutable connection reads the main file without one. It ignores the WAL
+    // too, so AddPageRows has to bring in what was committed there.
+    wal_unread = true;
     if (Connection db =
             Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &why, &rc))
       loaded = LoadRows(db.get(), values);
@@ -171,7 +269,7 @@
     return result;
   }
   if (loaded.status == LoadStatus::kUnwritable) values->clear();
-  AddPageRows(path, loaded, values);
+  AddPageRows(path, loaded, wal_unread, values);
   const bool read_only = IsReadOnlyLocation(path);
   result.access = read_only ? DbAccess::kReadOnly : DbAccess::kPaused;
   std::string line = "prefs: ";
@@ -286,7 +384,7 @@
   // Repair: the readable rows go into a fresh file, which then takes the damaged one's place
   // while the damaged one stays beside it untouched.
   db.reset();  // closes without a checkpoint, so the WAL stays as found
-  AddPageRows(path, loaded, values);
+  AddPageRows(path, loaded, /*wal_unread=*/false, values);
   const std::string fresh = path + ".repair";
   const std::string aside = UnusedAsideName(path);
   std::string repair_why;
